When a command that accepts arguments is given a negative number, the order of the words can change: the number moves behind the other arguments, and an option can lose its negative value to the wrong word. Arguments should keep the order typed, and an option should get the word that follows it, so that commands act on what the user wrote.

For a command that has arguments, `parse` collects the words that match `negative`, takes them out of the list and puts them after `--`, so that Qt does not read them as a cluster of options. The collected numbers keep their order among themselves, but not relative to the other words. The code also does not check whether a number directly follows an option that expects a value, so it takes such a number away as well.

Two inputs show the effect. The words `-5 3` become `3 -- -5`, so the positional arguments arrive as 3, then -5. Worse, for a command whose `--count` takes a value, `--count -5 3` becomes `--count 3 -- -5`: the count is 3, the argument is -5, and parsing itself reports no error. With the new lines the first input becomes `-- -5 3`, and the second becomes `--count -5 -- 3`.

I keep the idea of `--`, because Qt needs it to accept a bare `-5` as an argument. The other words have to go there too, though, because moving just the numbers is what breaks the order. So I go through `args` once: options stay in front, each with the next word when it takes a value, and everything else follows `--` as typed. The options table already tells which options take a value, through `valueName()`, so a small helper can look it up. Excluding numbers after an option from the move would fix the second input but not the first.

A single `-` has to count as an argument, since it conventionally stands for a standard stream. `--count=-5` carries its own value, so the helper must not claim the word after it. Input without a negative number, or with a `--` of its own, still skips the rearrangement. A value option typed last with nothing after it, next to a negative argument, still picks up the `--`, and I expect that to remain a usage error. Tests should pin down both examples, the `=` form and an option placed after a negative argument.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// Whether word is an option whose value is the next word: "--count", not "--count=5".
+bool takesNextWord(const QList<QCommandLineOption> &options, const QString &word)
+{
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,15 +135,24 @@
 std::optional<int> CommandArguments::parse(const QStringList &args)
 {
     // A negative number is a value, not a cluster of options: "game -5" asks for test
-    // number -5. Such words go after "--", which ends the options, in their order.
+    // number -5. With one given, the options and their values go first, then "--", which
+    // ends the options, then all the arguments in their order.
     QStringList words = args;
     static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
     if (!m_command.arguments.isEmpty() && !words.contains(QStringLiteral("--"))) {
-        const QStringList numbers = words.filter(negative);
-        if (!numbers.isEmpty()) {
-            words.removeIf([](const QString &w) { return negative.match(w).hasMatch(); });
+        if (!words.filter(negative).isEmpty()) {
+            words.clear();
+            QStringList others;
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                const QString &word = args.at(i);
+                const bool isOption =
+                    word.startsWith(u'-') && word != u"-" && !negative.match(word).hasMatch();
+                (isOption ? words : others) += word;
+                if (isOption && i + 1 < args.size() && takesNextWord(m_command.options, word))
+                    words += args.at(++i);
+            }
             words += QStringLiteral("--");
-            words += numbers;
+            words += others;
         }
     }
     // The parser skips its first word, the program's name.
